The popup tests follow a touch through to an action only for the yes button, and even there they check just that the yes action ran. Cover a tap on no as well, and have both taps confirm the answer passed and that the other action stayed silent.

The existing tap case opens "Restart?", draws the popup, finds the button with key 6, reads a key from CheckMBtn and hands it to Press. Its only check after Press is that g_yesCalls is 1. That leaves two gaps. The no button never goes through hit testing, so a fault that affects only that button's tap would pass. The yes case also ignores the answer and the no counter, so a tap that ran both actions, or passed the wrong answer, would pass too.

I add a separate case for no with the same steps as the yes case, instead of looping over both keys in one test. A loop would have to reset the counters and the popup between its rows, and a failure would be less direct to read than one under a test name that says which button broke. The cost is a few repeated lines for the tap. A shared helper could remove them, but it would mean rewriting the steps of a case that already works, and two short cases do not need that.

The no button is found by key 5. It is 40 wide and 30 high, with its corner at 172, 135, so its middle is 192 across and 150 down. I still compute the point from the button record, so the tap follows the button if the layout moves. The tap uses phase 1 and then phase 3, which are the engine's codes for a touch that begins and ends, and the key comes from the second call. The new case expects key 5, one call of the no action, no call of the yes action, answer 0 and a closed popup.

For yes, suppose the tap gives key 6 but the action receives 0. Today g_yesCalls is 1 and the case passes. With the added check, g_lastAnswer is 0 where 1 is expected, and the case fails. The popup's contract is that yes passes 1 and no passes 0, so these expectations need no change to the program.

@@ -164,6 +164,23 @@
   for (const EngDisplayItem& s : Sprites()) EXPECT_GE(s.z, 99) << "the popup covers the screen";
 }
 
+TEST_F(PopupTest, ATapOnNoReachesTheNoAction) {
+  OpenSelect("Restart?", CountYes, CountNo);
+  DrawSelect();
+  const MBtnEntry* no = FindButton(5);
+  ASSERT_NE(no, nullptr);
+  // The middle of the button: 172 + 40 / 2 = 192 across and 135 + 30 / 2 = 150 down.
+  const int x = no->x + no->w / 2, y = no->y + no->h / 2;
+  CheckMBtn(x, y, 1);
+  const int key = CheckMBtn(x, y, 3);
+  EXPECT_EQ(key, 5);
+  Press(key);
+  EXPECT_EQ(g_noCalls, 1);
+  EXPECT_EQ(g_yesCalls, 0);
+  EXPECT_EQ(g_lastAnswer, 0);
+  EXPECT_EQ(IsSelect(), 0);
+}
+
 TEST_F(PopupTest, ATapOnYesReachesTheYesAction) {
   OpenSelect("Restart?", CountYes, CountNo);
   DrawSelect();
@@ -178,6 +195,9 @@
   EXPECT_EQ(key, 6);
   Press(key);
   EXPECT_EQ(g_yesCalls, 1);
+  EXPECT_EQ(g_noCalls, 0);
+  EXPECT_EQ(g_lastAnswer, 1);
+  EXPECT_EQ(IsSelect(), 0);
 }
 
 }  // namespace
